The hook tests are thorough about values the hooks refuse but thin about values they take. No test follows HALVANE_SCREENSHOT, HALVANE_POST_COMMAND_FRAME or HALVANE_CRASH_AFTER_FRAMES to the setting it controls, and only one command id is tried. The frame limit tests skip the limit at which the command just still comes, and never make one request without the other. A misrouted setting or an off-by-one could pass unseen. Please cover taken values, empty values, every command id, refused and taken values together, and those frame limit cases, with the program left as it is.

The hooks are a way to drive the program from outside, so a setting that is silently lost is as bad as one that is wrongly refused. The present checks lean towards refusal. For a refused value, five fields are compared with a default object. For taken values, the only field checks are on one object built from HALVANE_SCREENSHOT_FRAME=3, HALVANE_POST_COMMAND=32773 and HALVANE_FRAME_CLOCK=250.

That leaves three variables without a positive check: HALVANE_SCREENSHOT, HALVANE_POST_COMMAND_FRAME and HALVANE_CRASH_AFTER_FRAMES. Suppose FromEnvironment read HALVANE_POST_COMMAND_FRAME=2 correctly but stored it in screenshotFrame. No present check would fail, because the variable is only ever given a value that is refused.

The refusal comparison has a smaller hole of its own. It lists screenshotFrame, postCommand, postCommandFrame, crashAfterFrames and frameClockMs, but leaves out screenshotPath. Since I need the same comparison for taken values, I put it into one function, ExpectFields, which takes the hooks and an expected object and compares all six. The refusal test then calls it with defaults, so it keeps its five comparisons and gains the path.

For taken values I want each case to say which field it changes and to leave the rest at their defaults. The expected object therefore starts as a default DiagnosticHooks, and the case applies one assignment to it. Comparing whole sets of fields this way shows two faults at once: a value that does not arrive, and a value that arrives in the wrong place as well.

The obvious alternative is a pointer to an int member and a number in each row. It does not fit, because screenshotPath is text, and it would also tie the table to the exact integer type of each field. A small lambda without captures converts to a plain function pointer, so it can sit in the same kind of unnamed struct table that the file already uses, and it assigns whatever the field accepts.

The values come from what the hooks say about themselves. The picture is counted from 1, so 1 is the lowest picture number and has to be taken. The clock takes milliseconds from 0, so 0 has to be taken too, and it is the value most easily lost if somebody writes a test for positive numbers. I do not try 0 for HALVANE_CRASH_AFTER_FRAMES, because its notice only speaks of a whole number of frames and does not settle what 0 means. A plain 120 is enough there.

Take HALVANE_POST_COMMAND_FRAME=2 as an example. At present no check sets it, so nothing is learned. With the new case, the expected object has postCommandFrame 2 and defaults elsewhere, the notices have to be empty, and a value stored in screenshotFrame would fail two comparisons under a trace that reads HALVANE_POST_COMMAND_FRAME=2.

The comment at the head of the refusal test says that an empty value counts as not set, and it says so without limiting it to one variable. I make that a check for every name in kNumberVariables: set it to an empty string, expect no notice, and expect the default fields. Looping over the existing array means that a variable added to it later is covered without another row.

Command ids deserve the same treatment. CommandIds.h holds kCommandIds, which is described there as every command the frame and the application handle, so each of them should be accepted by HALVANE_POST_COMMAND. The loop turns each id into text and keeps that text in a local std::string. This matters because Values holds const char pointers, and the string has to live at least until HookEnvironment has passed it to setenv.

One more case mixes values. HALVANE_SCREENSHOT_FRAME=0 and HALVANE_FRAME_CLOCK=abc are refused, while a path, command 32773 and command picture 2 are taken. There should be exactly two notices, and the three good values should still reach their fields. This would catch a reader that stops at the first bad value. I do not want to fix the order of the notices here, so the test joins the two texts and searches the result for each variable.

The frame limit test has a gap right at an edge. With the screenshot at picture 4 and the command after picture 2, limit 4 gives one notice and limit 2 gives two, but limit 3 is not tried. Under N:3 two pictures are shown, so picture 2 is the last one and the command still comes, while picture 4 does not. A comparison that is off by one for the command would give two notices at limit 3, and today that goes unnoticed. The new check expects one notice, and its text says that N:3 shows at most 2 pictures.

At limit 1 the present check looks only at the first notice. Both requests are out of reach there, so I require two notices and check that the last one names HALVANE_POST_COMMAND_FRAME=2. The existing search for the words about no picture stays on the first notice. I do not ask for the same wording in the second, although it is probably the same.

The last part of that test clears the path and sets postCommand to 0 before it looks again, so it only shows that no requests bring no notices. A condition that reports both whenever either is asked for would pass. I therefore take the requests one at a time at limit 2: first the screenshot without a command, then the command without a path. Each should give one notice, equal to the matching notice from when both were asked for. The existing check for neither request follows unchanged, so postCommand has to be set back to kIdAppExit in between and to 0 again at the end.

Two comments have to follow. The opening one speaks of refused values and unreachable pictures but not of taken values, and the longer one says that the value test compares with a default object, which is no longer the whole story. No new include is needed, since std::to_string comes with the string header, and the program itself does not change. What remains to be confirmed by running it is that the path is stored exactly as given. I use an absolute path for that case, so that the check does not depend on the working directory, and reading the settings should not write any file.

@@ -1,6 +1,7 @@
 // The screenshot hook writes the format its file name asks for, upright and
 // opaque, and leaves nothing half-written behind. A value the hooks cannot
-// take, or a picture the frame limit never shows, is named in one line.
+// take, or a picture the frame limit never shows, is named in one line. A value
+// they do take reaches its own field without a word.
 #include "base/DiagnosticHooks.h"
 #include "base/CommandIds.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Exercises the reading of hook settings from the environment, their comparison with the frame
-// limit, and the saving of a picture. The value test sets variables through a scoped helper,
-// builds a hooks object with FromEnvironment, and compares its fields and notices with a default
-// object. The format tests write real files into a scratch folder and read them back with
+// limit, and the saving of a picture. The value tests set variables through a scoped helper,
+// build a hooks object with FromEnvironment, and compare its fields with an object that holds
+// what the variables ask for, which is a default object when nothing is taken. The format tests
+// write real files into a scratch folder and read them back with
 // stb_image, so a picture is judged by a separate reader. Variables must be set before
 // FromEnvironment runs and stay set while it does.
 const char* const kNumberVariables[] = {"HALVANE_SCREENSHOT", "HALVANE_SCREENSHOT_FRAME", "HALVANE_POST_COMMAND",
@@ -48,6 +50,18 @@
             unsetenv(name);
     }
 };
+
+// Compares every field a variable sets, so a value that lands in another variable's field is
+// caught too. The notices are left to the caller.
+void ExpectFields(const DiagnosticHooks& hooks, const DiagnosticHooks& expected)
+{
+    EXPECT_EQ(hooks.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(hooks.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(hooks.postCommand, expected.postCommand);
+    EXPECT_EQ(hooks.postCommandFrame, expected.postCommandFrame);
+    EXPECT_EQ(hooks.crashAfterFrames, expected.crashAfterFrames);
+    EXPECT_EQ(hooks.frameClockMs, expected.frameClockMs);
+}
 
 TEST(HookValues, AValueNotTakenKeepsTheDefaultAndIsNamedOnce)
 {
@@ -96,13 +110,8 @@
         // The text is searched for, not compared whole, so a case may give just a part of the
         // notice.
         EXPECT_NE(hooks.notices.front().find(c.said), std::string::npos) << hooks.notices.front();
-        // These fields are compared whichever variable was refused, which also catches a bad value
-        // that lands in another field.
-        EXPECT_EQ(hooks.screenshotFrame, defaults.screenshotFrame);
-        EXPECT_EQ(hooks.postCommand, defaults.postCommand);
-        EXPECT_EQ(hooks.postCommandFrame, defaults.postCommandFrame);
-        EXPECT_EQ(hooks.crashAfterFrames, defaults.crashAfterFrames);
-        EXPECT_EQ(hooks.frameClockMs, defaults.frameClockMs);
+        // All fields are compared whichever variable was refused.
+        ExpectFields(hooks, defaults);
     }
     const HookEnvironment environment(
         Values{{"HALVANE_SCREENSHOT_FRAME", "3"}, {"HALVANE_POST_COMMAND", "32773"}, {"HALVANE_FRAME_CLOCK", "250"}});
@@ -110,6 +119,79 @@
     EXPECT_EQ(hooks.screenshotFrame, 3);
     EXPECT_EQ(hooks.postCommand, kIdChangeViewpoint);
     EXPECT_EQ(hooks.frameClockMs, 250);
+}
+
+TEST(HookValues, ATakenValueReachesItsOwnFieldAndNoOther)
+{
+    // The lowest values are here as well: pictures are counted from 1, and the clock takes
+    // milliseconds from 0.
+    const struct {
+        const char* variable;
+        const char* value;
+        void (*apply)(DiagnosticHooks& expected); // makes the one change the value asks for
+    } cases[] = {
+        {"HALVANE_SCREENSHOT", "/shots/first.png", [](DiagnosticHooks& e) { e.screenshotPath = "/shots/first.png"; }},
+        {"HALVANE_SCREENSHOT_FRAME", "1", [](DiagnosticHooks& e) { e.screenshotFrame = 1; }},
+        {"HALVANE_SCREENSHOT_FRAME", "3", [](DiagnosticHooks& e) { e.screenshotFrame = 3; }},
+        {"HALVANE_POST_COMMAND", "32773", [](DiagnosticHooks& e) { e.postCommand = kIdChangeViewpoint; }},
+        {"HALVANE_POST_COMMAND_FRAME", "1", [](DiagnosticHooks& e) { e.postCommandFrame = 1; }},
+        {"HALVANE_POST_COMMAND_FRAME", "2", [](DiagnosticHooks& e) { e.postCommandFrame = 2; }},
+        {"HALVANE_CRASH_AFTER_FRAMES", "120", [](DiagnosticHooks& e) { e.crashAfterFrames = 120; }},
+        {"HALVANE_FRAME_CLOCK", "0", [](DiagnosticHooks& e) { e.frameClockMs = 0; }},
+        {"HALVANE_FRAME_CLOCK", "250", [](DiagnosticHooks& e) { e.frameClockMs = 250; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const HookEnvironment environment(Values{{c.variable, c.value}});
+        const DiagnosticHooks hooks = DiagnosticHooks::FromEnvironment();
+        EXPECT_TRUE(hooks.notices.empty()) << hooks.notices.front();
+        DiagnosticHooks expected;
+        c.apply(expected);
+        ExpectFields(hooks, expected);
+    }
+}
+
+TEST(HookValues, AnEmptyValueCountsAsNotSet)
+{
+    const DiagnosticHooks defaults;
+    for (const char* name : kNumberVariables) {
+        SCOPED_TRACE(name);
+        const HookEnvironment environment(Values{{name, ""}});
+        const DiagnosticHooks hooks = DiagnosticHooks::FromEnvironment();
+        EXPECT_TRUE(hooks.notices.empty()) << hooks.notices.front();
+        ExpectFields(hooks, defaults);
+    }
+}
+
+TEST(HookValues, EveryCommandIdIsTaken)
+{
+    for (const int id : kCommandIds) {
+        // Values holds pointers only, so the text needs a variable that outlives them.
+        const std::string value = std::to_string(id);
+        SCOPED_TRACE(value);
+        const HookEnvironment environment(Values{{"HALVANE_POST_COMMAND", value.c_str()}});
+        const DiagnosticHooks hooks = DiagnosticHooks::FromEnvironment();
+        EXPECT_TRUE(hooks.notices.empty()) << hooks.notices.front();
+        EXPECT_EQ(hooks.postCommand, id);
+    }
+}
+
+TEST(HookValues, ARefusedValueDoesNotKeepTheOthersFromBeingRead)
+{
+    const HookEnvironment environment(Values{{"HALVANE_SCREENSHOT", "/shots/first.png"},
+        {"HALVANE_SCREENSHOT_FRAME", "0"}, {"HALVANE_POST_COMMAND", "32773"}, {"HALVANE_POST_COMMAND_FRAME", "2"},
+        {"HALVANE_FRAME_CLOCK", "abc"}});
+    const DiagnosticHooks hooks = DiagnosticHooks::FromEnvironment();
+    ASSERT_EQ(hooks.notices.size(), 2u);
+    // The two are searched as one text, because their order does not matter here.
+    const std::string said = hooks.notices.front() + "\n" + hooks.notices.back();
+    EXPECT_NE(said.find("ignored HALVANE_SCREENSHOT_FRAME=0: "), std::string::npos) << said;
+    EXPECT_NE(said.find("ignored HALVANE_FRAME_CLOCK=abc: "), std::string::npos) << said;
+    DiagnosticHooks expected;
+    expected.screenshotPath = "/shots/first.png";
+    expected.postCommand = kIdChangeViewpoint;
+    expected.postCommandFrame = 2;
+    ExpectFields(hooks, expected);
 }
 
 TEST(HookValues, APictureTheFrameLimitNeverShowsIsNamed)
@@ -129,15 +211,32 @@
     ASSERT_EQ(atTheLimit.size(), 1u);
     EXPECT_EQ(atTheLimit.front(), "Halvane: HALVANE_SCREENSHOT_FRAME=4 never comes: N:4 shows at most 3 pictures, so no "
                                   "screenshot is saved.");
+    // Three frames show two pictures. Picture 2 is the last of them, so the command still comes.
+    const std::vector<std::string> commandJustComes = hooks.FrameLimitNotices(3);
+    ASSERT_EQ(commandJustComes.size(), 1u);
+    EXPECT_EQ(commandJustComes.front(), "Halvane: HALVANE_SCREENSHOT_FRAME=4 never comes: N:3 shows at most 2 pictures, "
+                                        "so no screenshot is saved.");
     // Two frames show one picture, which misses both requests. The command's notice is the last of
     // the two.
     const std::vector<std::string> both = hooks.FrameLimitNotices(2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.back(), "Halvane: HALVANE_POST_COMMAND_FRAME=2 never comes: N:2 shows at most 1 picture, so no "
                            "command is posted.");
-    EXPECT_NE(hooks.FrameLimitNotices(1).front().find("N:1 shows no picture"), std::string::npos);
-    // Only what is asked for.
+    // One frame shows nothing at all, so both requests are named here too.
+    const std::vector<std::string> noPicture = hooks.FrameLimitNotices(1);
+    ASSERT_EQ(noPicture.size(), 2u);
+    EXPECT_NE(noPicture.front().find("N:1 shows no picture"), std::string::npos) << noPicture.front();
+    EXPECT_NE(noPicture.back().find("HALVANE_POST_COMMAND_FRAME=2"), std::string::npos) << noPicture.back();
+    // Only what is asked for: first the screenshot alone, then the command alone, then neither.
+    hooks.postCommand = 0;
+    const std::vector<std::string> screenshotAlone = hooks.FrameLimitNotices(2);
+    ASSERT_EQ(screenshotAlone.size(), 1u);
+    EXPECT_EQ(screenshotAlone.front(), both.front());
+    hooks.postCommand = kIdAppExit;
     hooks.screenshotPath.clear();
+    const std::vector<std::string> commandAlone = hooks.FrameLimitNotices(2);
+    ASSERT_EQ(commandAlone.size(), 1u);
+    EXPECT_EQ(commandAlone.front(), both.back());
     // Zero stands for no command, so the 2 still held in postCommandFrame brings no notice.
     hooks.postCommand = 0;
     EXPECT_TRUE(hooks.FrameLimitNotices(1).empty());
